Rounded rectangles, circles, arcs and capsules thinner than one device pixel come out with the wrong weight. The coverage of such a shape depends on where it falls between pixel centres. A thin rule is too heavy when centred on a pixel and lighter when it straddles two, and a tiny dot can disappear entirely. Hairlines and small dots should have a coverage that follows their real size and stays about the same wherever they are placed. Shapes with no width should draw nothing. Shapes at least a device pixel wide must keep the values they have today.

Coverage turns a distance into a ramp: it clamps 0.5 minus the distance to the range 0 to 1. This is a good estimate of how much of a pixel is covered as long as only one edge of the shape passes near that pixel. When the shape is thinner than a device pixel, two opposite edges cross the same pixel. The signed distance reports only the nearer edge, so the result is not the covered area.

A vertical rule made with RoundRect at scale 1, 0.4 pixels wide and with radius 0, shows the effect. Centred at x 10.5, it lies on the centre of pixel 10. The distance there is -0.2 and the coverage is 0.7, while the neighbouring columns get 0. The same rule centred at x 10.0 has distance 0.3 at the centres of pixels 9 and 10, so each gets 0.2, a total of 0.4. The second total is the true width and the first is almost twice that, so an identical rule changes weight when it moves by half a pixel.

Dots vary more. A Circle of radius 0.25 at scale 1 gets 0.75 when it sits on a pixel centre. On the corner where four pixels meet, each centre is about 0.707 away, the distance is about 0.457, and the four values of roughly 0.043 add up to about 0.17. With radius 0.1 the distance at the corner is about 0.607, so the dot vanishes there, although it still gets 0.6 on a pixel centre.

Zero width is wrong for the same reason. An Arc of thickness 0 has distance 0 along its centre line, so a pixel centre on that line gets half coverage. A stroke without width should leave no mark.

The remedy I choose is to draw a width below one device pixel as exactly one pixel and then multiply the mask by the share of that area the shape really has. A band one pixel wide suits the existing ramp: wherever it falls, its coverage across a row adds up to 1. The multiplication then brings the weight down to the real width.

I considered changing Coverage to take the width as well and subtract the ramp of the far edge. Coverage is applied to whatever distance function is passed to FromDistance, and a distance alone does not say how thick the shape is. FromDistance is also public, so giving it a width would change its declaration. RoundRect, Circle, Arc and Capsule each know their width, which makes them the right place for the decision.

The width goes through one helper, Widened, which returns the width to draw and the share to keep. At or above the threshold it returns the width it was given and a share of 1, and Faded then returns the mask as it is. Halving a doubled radius is exact in floating point, so Circle and Capsule compute the same distances as before for ordinary sizes. RoundRect still halves the same difference of coordinates, and Arc halves the same thickness.

The threshold needs some care. The generator draws rules from x - 0.5f to x + 0.5f, which is nominally one pixel at scale 1, and float subtraction can return a value slightly below 1. I set the limit at 0.999 device pixels so that this rounding does not turn such a rule into a hairline. The step at the limit is at most about a thousandth of full coverage.

RoundRect treats its two sides separately. A rule 0.4 wide and 20 high is widened only across, and the factor is the product of the two shares, here 0.4 times 1. The distance uses the widened half-sizes about the same centre, but the corners passed to FromDistance stay as they are. Widening adds at most half a pixel per side for a non-negative width and the ramp adds another half, which fits in the two spare pixels that Around already allows. I extend its comment to say so.

Strokes with round caps need a slightly different factor. Along its length a stroke loses only width, while its caps shrink in both directions. StrokeShare therefore takes the ratio of the real area to the widened area, counting a rectangle plus two half discs. For length 0 this becomes the share squared, which is right for a dot, and for a long stroke it approaches the share itself. A Circle and a Capsule whose ends coincide therefore get the same factor.

With the new lines, the rule centred at 10.5 gets 1 times 0.4, which is 0.4, and the rule centred at 10.0 gets 0.5 times 0.4, which is 0.2, in each of its two columns. Both total 0.4. The dot of radius 0.25 gets a factor of 0.25, so it has 0.25 on a pixel centre and four values of about 0.073 on a corner, roughly 0.29 in all. The true area is about 0.196, so the dot is still a little heavy, but its weight no longer varies more than fourfold with position.

A Capsule of radius 0.25 and length 10 at scale 1 shows the small compromise in the area ratio. Its factor is 0.5 times 10.39 over 10.79, about 0.48, where the plain width would give 0.5. The difference pays for the drawn caps, which reach a quarter of a pixel further than the real ones, and the total weight stays right. For an Arc I use the radius times the sweep, limited to one turn. A closed ring has no visible caps, so its factor is slightly low, but for any ring more than a few pixels across that difference is negligible.

Negative widths also need a defined answer. Today a thickness of -0.5 at scale 1 still leaves coverage of 0.25 on the centre line, because the distance there is only 0.25. Widened limits the share to 0 from below, so a zero or slightly negative width gives a mask of zeros. An Arc whose two angles are equal is a different case: it has length 0 but a real thickness, so it stays a visible dot.

A test should check that the 0.4 rule sums to 0.4 across a row at both positions, that the small dots stay visible on a pixel corner, and that zero thickness gives zero everywhere. It should repeat one case at scale 1.5, where a width of 0.4 logical pixels is 0.6 device pixels and a centred rule should give 0.6 instead of the present 0.8. It should also compare shapes of one pixel and more with their present values, including a rule built from x - 0.5f and x + 0.5f at a fractional x.

@@ -1,8 +1,10 @@
 /*
  * Builds coverage masks, which hold values in 0..1 over a box of device pixels, and combines them.
  * Most shapes come from a signed distance in logical pixels, which FromDistance turns into a
- * one-device-pixel anti-aliasing ramp at each pixel centre. Polygons instead scans its contours on
- * sixteen sample lines per pixel row under the nonzero winding rule. Shifted, Blurred, Times,
+ * one-device-pixel anti-aliasing ramp at each pixel centre. RoundRect, Circle, Arc and Capsule draw
+ * a width below one device pixel as a whole pixel and fade the mask to match, so that a hairline
+ * has about the same weight wherever it falls between the pixel centres. Polygons instead scans its
+ * contours on sixteen sample lines per pixel row under the nonzero winding rule. Shifted, Blurred, Times,
  * Minus, Plus and Scaled each return a new mask and leave their operands unchanged, growing,
  * shrinking or keeping the box as the operation needs.
  */
@@ -17,8 +19,43 @@
 // edge gives 0.5, and 0.5 or more outside gives 0.
 float Coverage(float distance) { return Clamp01(0.5f - distance); }
 
-// The device pixels around a logical rectangle, with two pixels to spare for
-// the anti-aliasing ramp, which reaches half a pixel out.
+// Widths below this many device pixels are hairlines. It is a little under 1 because a width of one
+// pixel can come out slightly smaller when it is the difference of two coordinates.
+constexpr float kHairlineBelow = 0.999f;
+
+// The ramp sees only the nearer edge of a shape, so it misjudges a shape whose opposite edges cross
+// the same pixel. Such a shape is drawn one device pixel wide and faded afterwards.
+struct DrawnWidth {
+  float width;  // the width to draw, in logical pixels
+  float share;  // the real width as a part of the drawn one, 0..1
+};
+DrawnWidth Widened(const Grid& g, float width) {
+  const float device = width * g.scale;
+  if (device >= kHairlineBelow) return {width, 1.0f};
+  // A width of zero or less keeps no share, so the shape draws nothing.
+  return {1 / g.scale, std::max(device, 0.0f)};
+}
+
+// The part of its drawn coverage that a stroke with round caps keeps: its real area over its drawn
+// one. The stroke loses width only, but the caps shrink in both directions, so a long stroke keeps
+// about the share itself and a dot, which has no length, keeps the share squared.
+float StrokeShare(const Grid& g, float share, float lengthLogical) {
+  if (share >= 1) return 1;
+  const float length = std::max(lengthLogical * g.scale, 0.0f);
+  // The area of the two half discs at a width of one device pixel.
+  const float caps = float(M_PI) / 4;
+  return share * (length + share * caps) / (length + caps);
+}
+
+// Shapes that were not widened come back as they are.
+Mask Faded(Mask m, float share) {
+  if (share < 1) return m.Scaled(share);
+  return m;
+}
+
+// The device pixels around a logical rectangle, with two pixels to spare: the
+// anti-aliasing ramp reaches half a pixel out, and a side that is widened to a
+// whole pixel reaches up to another half.
 Box Around(const Grid& g, float x0, float y0, float x1, float y1) {
   const float s = g.scale;
   // At scale 1.5 a logical x0 of 10.2 floors to device pixel 15 and loses two more, giving 13.
@@ -54,20 +91,28 @@
 
 Mask Mask::RoundRect(const Grid& g, float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Each side is widened about the centre on its own, so a thin rule grows across but keeps its
+  // length.
+  const DrawnWidth w = Widened(g, x1 - x0), h = Widened(g, y1 - y0);
   // hx and hy are the half-sizes of the inner rectangle whose corners the radius rounds off.
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  return FromDistance(g, x0, y0, x1, y1, [=](float x, float y) {
+  const float hx = w.width / 2 - radius, hy = h.width / 2 - radius;
+  const auto distance = [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     // Outside the inner rectangle this is the distance to it, and inside it is the negative
     // distance to its nearest side; subtracting the radius puts the zero on the rounded outline.
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-  });
+  };
+  return Faded(FromDistance(g, x0, y0, x1, y1, distance), w.share * h.share);
 }
 
 Mask Mask::Circle(const Grid& g, float cx, float cy, float radius) {
-  return FromDistance(g, cx - radius, cy - radius, cx + radius, cy + radius,
-                      [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; });
+  const DrawnWidth diameter = Widened(g, 2 * radius);
+  const float r = diameter.width / 2;
+  const auto distance = [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  // A dot is a stroke of no length, with only its caps left.
+  return Faded(FromDistance(g, cx - r, cy - r, cx + r, cy + r, distance),
+               StrokeShare(g, diameter.share, 0));
 }
 
 Mask Mask::Arc(const Grid& g, float cx, float cy, float radius, float thickness, float a0Deg,
@@ -77,32 +122,42 @@
   // e0 and e1 are the centres of the arc's two ends.
   const Point e0{cx + radius * std::sin(a0), cy - radius * std::cos(a0)};
   const Point e1{cx + radius * std::sin(a1), cy - radius * std::cos(a1)};
-  const float outer = radius + thickness / 2;
-  return FromDistance(g, cx - outer, cy - outer, cx + outer, cy + outer, [=](float x, float y) {
+  const DrawnWidth stroke = Widened(g, thickness);
+  const float half = stroke.width / 2;
+  // The stroke is as long as the part of the circle it follows, at most one turn.
+  const float length = radius * std::min(a1 - a0, 2 * float(M_PI));
+  const float outer = radius + half;
+  const auto distance = [=](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     float phi = std::atan2(dx, -dy);  // clockwise from 12 o'clock, -pi..pi
     // Bring phi into the arc's turn.
     while (phi < a0) phi += 2 * float(M_PI);
     while (phi > a0 + 2 * float(M_PI)) phi -= 2 * float(M_PI);
-    // Within the turn the shape is a ring of the given thickness; beyond it, the distance to the
+    // Within the turn the shape is a ring of the drawn thickness; beyond it, the distance to the
     // nearer end gives round caps, so with a0Deg -135 and a1Deg 135 a point straight below the
     // centre has phi = 180 degrees and takes the cap distance.
-    if (phi <= a1) return std::fabs(std::hypot(dx, dy) - radius) - thickness / 2;
-    return std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y)) - thickness / 2;
-  });
+    if (phi <= a1) return std::fabs(std::hypot(dx, dy) - radius) - half;
+    return std::min(std::hypot(x - e0.x, y - e0.y), std::hypot(x - e1.x, y - e1.y)) - half;
+  };
+  return Faded(FromDistance(g, cx - outer, cy - outer, cx + outer, cy + outer, distance),
+               StrokeShare(g, stroke.share, length));
 }
 
 Mask Mask::Capsule(const Grid& g, Point a, Point b, float radius) {
-  return FromDistance(g, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
-                      std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius,
-                      [=](float x, float y) {
-                        const float bax = b.x - a.x, bay = b.y - a.y, pax = x - a.x, pay = y - a.y;
-                        const float len2 = bax * bax + bay * bay;
-                        // t is the point's projection onto the segment, clamped to its ends; a
-                        // zero-length segment makes the capsule a circle around a.
-                        const float t = len2 > 0 ? Clamp01((pax * bax + pay * bay) / len2) : 0;
-                        return std::hypot(pax - bax * t, pay - bay * t) - radius;
-                      });
+  const DrawnWidth stroke = Widened(g, 2 * radius);
+  const float r = stroke.width / 2;
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  const auto distance = [=](float x, float y) {
+    const float bax = b.x - a.x, bay = b.y - a.y, pax = x - a.x, pay = y - a.y;
+    const float len2 = bax * bax + bay * bay;
+    // t is the point's projection onto the segment, clamped to its ends; a zero-length segment
+    // makes the capsule a circle around a.
+    const float t = len2 > 0 ? Clamp01((pax * bax + pay * bay) / len2) : 0;
+    return std::hypot(pax - bax * t, pay - bay * t) - r;
+  };
+  return Faded(FromDistance(g, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                            std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, distance),
+               StrokeShare(g, stroke.share, length));
 }
 
 Mask Mask::Polygons(const Grid& g, const std::vector<std::vector<Point>>& contours) {
